On Windows, `kesta watch` never learns the size of the console, so a table redrawn in place is neither cut to the window's width nor limited to its height, and wide or long tables can scroll the screen. Make it follow the console window's size there too.

`SizeOf` fills a `TerminalSize` from `ioctl` with `TIOCGWINSZ` on other platforms, but its Windows branch only discards `out` and returns the defaults, 0 columns and 0 rows. The rendering functions take 0 as "no limit": `RenderTable` cuts lines only when the width is above 0, and `RenderInPlace` draws at most `rows` - 1 lines only when the rows are known. On Windows, a line wider than the console therefore wraps, and a table taller than the window pushes its top out of reach, so moving the cursor back up over the previous frame no longer lands on its first line.

The console API has the answer in `GetConsoleScreenBufferInfo`. I take the size from `srWindow` and not from `dwSize`, because `dwSize` describes the screen buffer, which can be much taller than the window and would leave the row limit useless. The handle comes from `out` itself through `_fileno` and `_get_osfhandle`, not from `GetStdHandle`, so the function keeps measuring the stream it is given, as the `ioctl` branch does with `fileno(out)`. A fixed fallback such as 80 by 25 would be simpler, but it would cut tables in a wide window for no reason.

Take a window whose `srWindow` has `Left` 0, `Right` 79, `Top` 100 and `Bottom` 124. The present code gives 0 and 0; the new code gives 80 columns and 25 rows, because both edges are inclusive, and `RenderInPlace` then draws at most 24 lines. If `out` is a file or a pipe, the call fails and the size stays 0 by 0, which still means "not known".

`windows.h` defines `min` and `max` as macros, which would break the file's use of `std::min` in `RunWatch`, so `NOMINMAX` has to be defined before it is included. I guard that define and `WIN32_LEAN_AND_MEAN` in case the build already sets them. The includes for other platforms move under the `#else` and stay the same. An automated test would need a real console, so this is best checked by hand on Windows: a long gate list in a small window should stay in place, including when a line fills the last column exactly.

@@ -14,7 +14,16 @@
 #include "status_words.h"
 #include "watch_view.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -51,7 +60,13 @@
 TerminalSize SizeOf(std::FILE* out) {
   TerminalSize size;
 #if defined(_WIN32)
-  (void)out;
+  // The window, not the screen buffer behind it, which may be far taller.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    size.columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    size.rows = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  }
 #else
   struct winsize ws {};
   if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0) {
